number_texts misreads its command line without a word. A COUNT of "1e6" is taken as 1 and "abc" as 0, yet the run exits with success, so two builds can appear to agree when almost nothing was compared. A COUNT too large for a 32-bit long also means a different run in the WebAssembly build than in a 64-bit native one.

COUNT and SEED should be plain decimal digits up to 64 bits, read alike by both builds. Anything else, signs, leading blanks and surplus arguments included, should print no values, explain itself on standard error and exit with 2. Valid command lines keep their output.

The program exists to be run as two builds whose output is compared byte for byte, so COUNT decides how much that comparison is worth. Today main passes argv[1] to std::strtol with a null end pointer and stores the result in a long. With no end pointer, nothing can tell main that the conversion stopped early, and nothing checks whether it saturated. SEED goes through std::strtoull in the same way.

Take "1e6", which is an easy thing to type for a million. std::strtol reads the leading 1, stops at the "e", and count becomes 1. The loop runs a single pass after the edge values, and the program returns 0 as long as the output is flushed. If both builds are started with the same arguments, both print the same few lines and the comparison succeeds. With "abc" the count is 0, and with "-5" the loop condition fails at once, so in both cases only the edge values are written.

The second fault is in the type. A long has 32 bits in the usual WebAssembly build and 64 bits in most native ones, and std::strtol clamps to the largest long. For a COUNT of 3000000000, the WebAssembly build therefore runs 2147483647 passes while a 64-bit native build runs all 3000000000. The outputs then differ although the number layer is innocent. Such a run is impractically long, but a program that promises identical bytes should not take its length from a type whose width depends on the target.

I could keep std::strtol and add an end pointer and an errno check, but that leaves the long in place. Moving to std::strtoull would fix the width, yet it accepts a minus sign and wraps, so "-1" would become the largest 64-bit count. It also skips leading blanks and accepts a plus sign, and each of these would need its own check. std::from_chars into a std::uint64_t has exactly the strictness I want: for an unsigned type it takes digits only, it reports overflow, and it says where it stopped.

The program's own number layer avoids std::from_chars because not every C++ library it is built with offers the function for floating point. That concern does not reach integers, whose overloads are part of C++17 and arrived in the libraries much earlier. Using read_double for COUNT would be wrong in any case: this program exercises that function, and a fault in it should not be able to change how much gets exercised.

I put the conversion in read_argument, which takes the argument's name as well as its text, so that the message can say which of the two is bad. It succeeds only if there is no error and the conversion ends at the end of the text. For "1e6" it stops at the "e", so the program writes that COUNT is not a whole number, quotes the text, adds the usage line and exits with 2. For 18446744073709551616, one past the 64-bit range, the error is result_out_of_range and the message says that COUNT is too large. An empty argument is refused as well, because std::from_chars finds no digits in it.

read_request gathers the two numbers and holds the default seed of 38. It also refuses more than two arguments. Today a COUNT typed as "1 000 000" arrives as three arguments: the run takes 1 as the count and 0 as the seed, and ignores the last one. That is the same silent shrinking by another route. In this case only the usage line is printed, since no single argument is to blame. All of this happens before output() is called, so a refused command line never opens or buffers the output.

For digits that fit, the output must stay as it is. The generator receives the same 64-bit seed, and the loop counter becomes a std::uint64_t. The counter is used in the i % 4 test and as the replacement value for a NaN, and both give the same results for every count a long could reach. A COUNT of 0 remains valid and prints just the edge values, which is a sensible quick run when it is asked for explicitly.

Some inputs that work today are refused afterwards: "+5", a number with a leading blank, and a negative SEED, which std::strtoull wraps. None of them fits what the usage line suggests, and a script probably passes plain digits, but whatever starts the program should be checked for them. The comment at the top needs to state the rule, because the usage line alone does not say what COUNT and SEED may look like.

A test should pin down that "1e6", "abc", "-5", an empty COUNT, a bad SEED and a third argument each exit with 2 and leave standard output empty. It should also confirm that leaving SEED out prints the same bytes as passing 38, and that a small COUNT still succeeds. Comparing a small valid run before and after the change would show that the values drawn have not moved.

@@ -3,17 +3,23 @@
 // natively and for WebAssembly must print the same bytes.
 //
 //   number_texts COUNT [SEED]
-
+//
+// COUNT rounds of random values, drawn from SEED (38 when not given), follow the fixed ones.
+// Both are plain decimal digits, up to 2^64 - 1. Any other arguments print no values and exit
+// with 2, so that a mistyped COUNT cannot pass for two builds that agree.
+
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wing_model/number_chars.h"
@@ -67,6 +73,50 @@
 #endif
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     return out;
+}
+
+// What a command line asks for.
+struct Request {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 38;
+};
+
+// The number an argument gives, or nullopt, with a line on standard error, when it is not all
+// digits or is too large. It has 64 bits in every build; a long has 32 for WebAssembly and 64
+// in most native builds, which would make one command line ask for two different runs.
+std::optional<std::uint64_t> read_argument(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end) {
+        return value;
+    }
+    const char* const reason =
+        error == std::errc::result_out_of_range ? "is too large" : "is not a whole number";
+    std::fprintf(stderr, "number_texts: %s %s: \"%s\"\n", name, reason, text);
+    return std::nullopt;
+}
+
+// The request of the command line, or nullopt when its arguments are not those of the usage.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        return std::nullopt;
+    }
+    Request request;
+    const std::optional<std::uint64_t> count = read_argument("COUNT", argv[1]);
+    if (!count) {
+        return std::nullopt;
+    }
+    request.count = *count;
+    if (argc == 3) {
+        const std::optional<std::uint64_t> seed = read_argument("SEED", argv[2]);
+        if (!seed) {
+            return std::nullopt;
+        }
+        request.seed = *seed;
+    }
+    return request;
 }
 
 // Every text of x, then what its texts read back as.
@@ -123,12 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
         std::fputs("usage: number_texts COUNT [SEED]\n", stderr);
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 38);
+    std::mt19937_64 random(request->seed);
     Line line(output());
     constexpr auto limits = std::numeric_limits<double>{};
     const double edges[] = {0.0,
@@ -160,7 +210,7 @@
     for (const double x : edges) {
         write_value(line, x);
     }
-    for (long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < request->count; ++i) {
         const double x = hxr4c::double_from_bits(random());
         write_value(line, std::isnan(x) ? static_cast<double>(i) : x);
         // A length of a kite, with few digits.
